The parameter-file tests leave several kinds of damaged or borderline input untested. They don't try group or item numbers at the ends of the 32-bit range, or check that a skipped record leaves no names behind. They also don't cover a file shorter than one record, a second read into a used store, or names of exactly fifty characters. After a failed read, only one species' flag is checked. Please cover these cases, so that a reader that keeps stale or stray coefficients fails here instead of quietly producing wrong yield tables. The program's behaviour stays as it is.

The store is read once at start-up and then shared read-only, so a wrong coefficient taken from a bad file is never corrected later. The contract of `ReadParameterFile` is clear: the store is cleared first, records outside the tables are skipped, a trailing partial record is ignored, and a file that cannot be opened counts as missing. The tests should hold the reader to each of those promises, and at present they do so only in part.

The weakest place is the missing-file test. It sets `store.SpeciesTable[Beech].Present` to true by hand, reads an absent file and expects the flag to be false again. A reader that reset only the `Present` flags on failure would pass, although the old coefficients and names would still be in the store. I want a real read to come first, so that there are values and names to forget, and then a check of the species table and the parameter rows.

Several tests need that same check, so it belongs in the fixture. `ExpectClearedStore` goes through the species codes and expects no presence, a `RadioIndex` of -1, three empty names and zero parameters. It adds the species code to each failure message, because a bare "expected 0" inside two nested loops says little. I leave `MaxSiteIndex` out: it is computed separately by `ComputeMaxSiteIndex`, and these tests are about what comes from the file.

I considered comparing the whole store with a fresh `ParameterStore{}`. `SpeciesEntry` has no equality operator, however, and adding one to a production header only for a test is a poor trade. A field-by-field helper also says which field is stale, which one failed comparison of two stores would not.

The missing-file test then starts by reading one record for species 0, group 2, item 3 with the value 2.5. That value lands at index 8 of the Beech row. Under the present lines, a failing read that left 2.5 at index 8 would go unnoticed, since only the flag is examined. Under the new lines the helper reaches that element, finds 2.5 where it expects 0, and fails.

The folder test has the same gap and one more. It asserts only that `found` is false, so an empty message would pass, and so would a store still holding earlier data. A folder is a useful case because on some platforms opening one as a stream succeeds and only the reading fails, so the reader probably reaches its verdict by a different path than for an absent file. I therefore read a valid file first, check that the store is cleared, and compare the message with the one for an absent file in the same language. Comparing the two results avoids copying the message text into a second test.

For records outside the tables, the comment in the existing test names groups 0, 14 and -1 and items 0 and 7. Those sit just beyond the limits, which is right for off-by-one mistakes but says nothing about arithmetic on large numbers. Group and item are 32-bit integers on disk, so a damaged record can hold any such value. The row index is 6 * (group - 1) + item - 1, and a reader that computed it first and checked the range of the result afterwards could be fooled.

One value shows this well. Take group -2147483647, the lowest 32-bit value plus one, with item 1. Subtracting 1 gives -2147483648, and six times that is an exact multiple of 2 to the power 32, so in wrapping 32-bit arithmetic the index becomes 0. That is a valid element, the one belonging to group 1, item 1. The documented behaviour is to skip the record because the group is not in 1..13, so the expected value at index 0 is 0, and a stray 9.0 there would give the mistake away.

This decides where the one valid record in that test goes. Since a later value replaces an earlier one, a valid record at group 1, item 1 would overwrite a stray 9.0 and hide the fault. I place it at group 1, item 2 instead, with the value 4.5 at index 1, and expect the other elements of the row to be 0. The plain extremes go in as well, for both group and item.

The same file can settle a question about names. A species keeps the names of its first record, so it matters whether a skipped record counts as the first. It should not, because a record judged invalid ought to contribute nothing. The skipped records therefore carry the name "Skipped", while the accepted one carries the default beech names, and the test expects "Bøg", "Beech" and "Fagus sylvatica". A reader that copied names before checking the group would end up with "Skipped".

The empty-file test checks the result and the number of listed species. I add the cleared-store check before `AssignRadioIndices` runs, and afterwards ask for position 0 of the empty list, which must give 0 because no species matches. I do not ask for position -1: absent species themselves carry -1 as their index, so the answer would probably depend on how the search is written, not on a stated rule.

Next to an empty file stands a file that contains only part of a record. With `ParameterRecordSize` at 184, lengths of 1 and 183 bytes are the two ends of that case. Both files exist, so both count as found with an empty message, and neither may leave anything in the store. The 183-byte file matters most, because it already holds the species code, the value and all of the names, so a reader that acted before checking how much it had read would mark Beech as present.

A second successful read needs its own test, since success and failure may well clear the store at different points. The first file gives Oak and Ash, and `AssignRadioIndices` numbers them, so that list positions are among the things to forget. The second file is empty, which means anything found afterwards must come from the first. `TemporaryFolder::Write` opens the file with a plain `std::ofstream`, which truncates, so writing under the same name really does replace the content.

Finally, names. The only length tried by the encoder test is 60 plain letters, which shows that a cut happens but not that a name of exactly fifty survives. The limit is also counted in Windows-1252 characters, while the names are UTF-8 in memory. Fifty "ø" take 100 bytes in UTF-8 but fill a slot exactly, so an encoder that cut before converting would keep only 25 of them. The new test writes that name, an empty name and the fifty letters followed by an "x", then expects the first whole, the second empty and the third without its "x". Only `<cstdint>` and `<limits>` are needed besides what the tests already include, and no production code has to change.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "model/ParameterStore.h"
 #include "model/SiteParameters.h"
@@ -28,6 +30,19 @@
   // default to Danish.
   ParameterFileResult Read(const std::string& bytes, Language language = Language::Danish) {
     return ReadParameterFile(store, folder.Write("OrvenPar.drc", bytes), language);
+  }
+  // Expects the store to hold nothing from a file: no species, no names, no list positions and
+  // only zero parameters.
+  void ExpectClearedStore() const {
+    for (int code = 0; code < SpeciesCount; ++code) {
+      const SpeciesEntry& entry = store.SpeciesTable[code];
+      EXPECT_FALSE(entry.Present) << code;
+      EXPECT_EQ(entry.RadioIndex, -1) << code;
+      EXPECT_EQ(entry.NameDK, "") << code;
+      EXPECT_EQ(entry.NameUK, "") << code;
+      EXPECT_EQ(entry.ScientificName, "") << code;
+      for (double p : store.ModelParameters[code]) EXPECT_EQ(p, 0) << code;
+    }
   }
   test::TemporaryFolder folder;
   ParameterStore store;
@@ -117,6 +132,26 @@
   EXPECT_EQ(store.SpeciesTable[Beech].NameUK, "Beech");
 }
 
+TEST_F(ParameterStoreTest, ExtremeGroupsAndItemsSupplyNeitherValuesNorNames) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::string skipped = "Skipped";
+  // For group lowest + 1 and item 1, the index 6 * (group - 1) + item - 1 would wrap round to 0 in
+  // 32 bits. The valid record therefore uses item 2, so that it cannot hide a stray value there.
+  ASSERT_TRUE(Read(Encode({Record(0, lowest, 1, 9.0, skipped, skipped, skipped),
+                           Record(0, lowest + 1, 1, 9.0, skipped, skipped, skipped),
+                           Record(0, highest, 1, 9.0, skipped, skipped, skipped),
+                           Record(0, 1, lowest, 9.0, skipped, skipped, skipped),
+                           Record(0, 1, highest, 9.0, skipped, skipped, skipped),
+                           Record(0, 1, 2, 4.5)}))
+                  .found);
+  for (int k = 0; k < ParametersPerSpecies; ++k) EXPECT_EQ(store.P(Beech, k), k == 1 ? 4.5 : 0.0) << k;
+  // The names are those of the first record taken, not of the first in the file.
+  EXPECT_EQ(store.SpeciesTable[Beech].NameDK, "Bøg");
+  EXPECT_EQ(store.SpeciesTable[Beech].NameUK, "Beech");
+  EXPECT_EQ(store.SpeciesTable[Beech].ScientificName, "Fagus sylvatica");
+}
+
 TEST_F(ParameterStoreTest, SkipsRecordsOutsideTheTablesAndATrailingPartialRecord) {
   // Species 7 and 255 lie outside the species table; groups 0, 14 and -1 and items 0 and 7 lie
   // outside the parameter rows. Only the last full record, for Ash, is taken.
@@ -140,15 +175,40 @@
   ParameterFileResult result = Read("");
   EXPECT_TRUE(result.found);
   EXPECT_TRUE(result.message.empty());
+  ExpectClearedStore();
   EXPECT_EQ(AssignRadioIndices(store), 0);
+  EXPECT_EQ(SpeciesAtRadioIndex(store, 0), 0);  // not even a first item
+}
+
+TEST_F(ParameterStoreTest, FileShorterThanOneRecordIsFoundWithNoSpecies) {
+  // The longer file lacks only the last byte of its record.
+  const std::string record = EncodeParameterRecord(Record(0, 1, 1, 9.0));
+  for (int length : {1, ParameterRecordSize - 1}) {
+    ParameterFileResult result = Read(record.substr(0, length));
+    EXPECT_TRUE(result.found) << length;
+    EXPECT_TRUE(result.message.empty()) << length;
+    ExpectClearedStore();
+  }
+}
+
+TEST_F(ParameterStoreTest, ASecondReadKeepsNothingOfTheFirst) {
+  ASSERT_TRUE(Read(Encode({Record(1, 1, 1, 1.0, "Eg", "Oak", "Quercus robur"),
+                           Record(2, 5, 1, 1.25, "Ask", "Ash", "Fraxinus excelsior")}))
+                  .found);
+  EXPECT_EQ(AssignRadioIndices(store), 2);
+  // The second file is empty, so anything left in the store would come from the first.
+  ASSERT_TRUE(Read("").found);
+  ExpectClearedStore();
 }
 
 TEST_F(ParameterStoreTest, MissingFileGivesTheMessageInTheLanguageInForce) {
-  // The failing read below must still leave this flag cleared, so the store is reset even when the
-  // file cannot be read.
-  store.SpeciesTable[Beech].Present = true;  // a previous read is forgotten
+  // The failing read below must forget this one, names and values included, so the store is reset
+  // even when the file cannot be read.
+  ASSERT_TRUE(Read(Encode({Record(0, 2, 3, 2.5)})).found);
+  ASSERT_TRUE(store.SpeciesTable[Beech].Present);
   ParameterFileResult danish = ReadParameterFile(store, folder.PathOf("absent.drc"), Language::Danish);
   EXPECT_FALSE(danish.found);
+  ExpectClearedStore();
   EXPECT_EQ(danish.message,
             "   Parameter-filen OrvenPar.drc blev ikke fundet!   \r\n   Programmet afsluttes.   ");
   EXPECT_FALSE(store.SpeciesTable[Beech].Present);
@@ -159,8 +219,14 @@
 }
 
 TEST_F(ParameterStoreTest, AFolderCountsAsMissing) {
+  ASSERT_TRUE(Read(Encode({Record(0, 2, 3, 2.5)})).found);
   // PathOf("") names the folder itself.
-  EXPECT_FALSE(ReadParameterFile(store, folder.PathOf(""), Language::English).found);
+  ParameterFileResult result = ReadParameterFile(store, folder.PathOf(""), Language::English);
+  EXPECT_FALSE(result.found);
+  ExpectClearedStore();
+  // The message is the one for an absent file.
+  ParameterFileResult absent = ReadParameterFile(store, folder.PathOf("absent.drc"), Language::English);
+  EXPECT_EQ(result.message, absent.message);
 }
 
 TEST(SpeciesList, ItemsArePaddedUntilWiderThanTheColumn) {
@@ -206,6 +272,18 @@
   }
 }
 
+TEST_F(ParameterStoreTest, NamesOfUpToFiftyCharactersAreReadBackWhole) {
+  // The limit counts Windows-1252 characters: fifty ø take 100 bytes in UTF-8 but just fill a slot.
+  std::string fifty;
+  for (int i = 0; i < ShortStringLength; ++i) fifty += "ø";
+  ASSERT_EQ(fifty.size(), 100u);
+  ASSERT_TRUE(Read(Encode({Record(0, 1, 1, 1.0, fifty, "", fifty + "x")})).found);
+  const SpeciesEntry& entry = store.SpeciesTable[Beech];
+  EXPECT_EQ(entry.NameDK, fifty);
+  EXPECT_EQ(entry.NameUK, "");
+  EXPECT_EQ(entry.ScientificName, fifty);  // the 51st character is cut
+}
+
 TEST(ParameterRecordEncoding, CutsNamesToFiftyCharacters) {
   // A 60-character name gets a length byte of 50, and the record keeps its fixed size of 184
   // bytes.
